The busy retry tests add up the fake clock's pauses and compare only the total. Pauses in the wrong order, or of the wrong length with the right sum, therefore pass. Resent list-media frames are counted but their bytes are not compared. Make these tests check each pause in the order taken, and check that every resend repeats the original command. Also cover mixed answers: fast flags that must not affect the other busy status, a return to an earlier status, a final error after retries, and consecutive exchanges that each get their own limit and deadline.

The retry table scripts answers for the list-media frame, calls GetDeviceInfo and compares three things: the result, the number of frames sent and Slept(camera). Slept is a std::accumulate over camera.sleeps, so everything the fake camera records about individual waits collapses into one number before the comparison. The policy, however, is defined per wait: each busy status has its own limit and its own pause. A total is a weak check of that.

The change_restarts_count row shows the weakness best. It scripts ten 0x80 answers and then twenty 0x82 answers, and expects 10000 + 4000 milliseconds. A policy that waited 200 ms twenty times first and 1000 ms ten times afterwards would also total 14000 and pass. So would one that applied the previous status's pause after a change and made up the difference elsewhere. The comment above the table promises 10 pauses of 1000 and 20 of 200, but the assertion does not hold the code to it.

The frame check has a similar gap. The table compares camera.CountSent(kListMedia) with c.sends, which matches on the opcode byte alone. A scripted busy answer writes its status into byte 1 of the frame that the driver later sends again, so a resend that did not restore the command would carry 0x80 there and still be counted. RetryResendsTheCommand does compare bytes, but only for two media status frames after a single busy answer.

The fake camera already records what is needed. MemoryCamera::sleeps holds every pause in order, and sent holds each frame as copied before it is answered. I therefore need no new hook in the memory driver, only expectations that use this data in full.

For the pauses I replace sleptMs with a list of runs, each a length in milliseconds and a count that defaults to one. This mirrors how Run already describes the scripted answers, so a row reads as answers on the left and waits on the right. Expand turns the runs into a std::vector<uint32_t> that compares directly with camera.sleeps. Writing the vectors out in full is not an option for rows with 180 pauses. Keeping the total beside the list would add nothing, because equal sequences have equal sums. Slept and the numeric header therefore go away without any check being lost.

With the new expectation, change_restarts_count carries {{1000, 10}, {200, 20}}. The reversed order that slips through today differs at the first element, 200 against 1000, and fails. For busy_once the old expectation is 1000 in total, which two waits of 500 ms would also satisfy. The new one is a single pause of 1000, and two recorded sleeps no longer match it.

For the frames I add ExpectSameFrames, which collects the frames of one opcode, asserts how many there are and compares each with the first. It takes over the count assertion in the table and the hand-written loop in RetryResendsTheCommand, so both use the same rule. It asserts rather than expects inside the loop, because a broken resend in a row with 181 sends would otherwise print up to 180 nearly identical failures. The assertion ends only the helper, so the remaining checks of the test still run.

The exact form makes several combinations worth scripting. The context has separate fastBusy and fastMedia words, documented as shortening status 0x80 and status 0x84 respectively. The table sets each flag only with its own status, so swapping their side effects on the other status would go unnoticed. One row sets fastBusy with a 0x84 answer, another sets fastMedia with 0x80, and both expect an unshortened pause of 1000 ms. A further row sets both flags and expects two pauses of 200.

I also want the edges of the limits on both sides. Twenty fast answers followed by a normal one must succeed on the twenty-first send, next to the existing rows where the twenty-first busy answer gives up. After ten 0x80 answers, twenty-one 0x82 answers must fail with kRetry after 31 sends, which shows that the restarted count is still a limit. Thirty 0x84 answers, one 0x82 and thirty more 0x84 must succeed after 62 sends. That holds only if returning to an earlier status restarts its count.

Retries may also end in something that is not busy. Two 0x80 answers followed by 0xA3 should give 0x80070070 after three sends, and one 0x80 followed by transport error 1617 should give 0x80070651 after two. A transport busy between 0x80 and 0x82 should produce 1000, 50 and 200 in that order. I do not pin whether a transport busy restarts a status count, since the header does not say.

The bounds tests need care, because they run into kExchangeDeadlineMs. In AlternatingBusyStatusesEnd I check every recorded pause against kBusyDelayMs or kShortDelayMs by its position. I leave the exact number of pauses open, since the existing clock bounds deliberately allow a little slack. In EndlessTransportBusyEnds I check that there are pauses and that all of them equal kTransportBusyPauseMs. The existing upper bounds in both tests stay as they are.

Two new tests look beyond the list-media exchange. One scripts the media status frame with two 0x80 answers, a 0x84, a transport busy and a 0x82. It expects six equal frames and pauses of 1000 three times, then 50, then 200. The retry on this frame is already established for one busy answer. That mixed answers go through the same policy there is my inference from the header, which describes the policy per exchange rather than per opcode.

The other test gives 180 busy answers to the media listing and then 180 to the media status. Each exchange stays within its own limit and within the deadline of 181000 ms, yet together they take 360 pauses and 360000 ms on the fake clock. A count or a deadline carried over from one exchange to the next would fail this call. The memory driver takes script steps only from the front and only for a matching opcode, so the status answers wait until the listing has used up its own.

All expectations follow from the limits and pauses documented in the core header and from what the current rows already establish, so no production code has to change. I write the row values as literal milliseconds, as the table does today, so that a changed constant shows up as a failure. The header comment of the tests and the comment above the table also need to describe the stricter checks and the new rows.

@@ -1,8 +1,8 @@
 // The busy retry policy, the status map and the status polls against a
-// scripted driver with a fake clock: results, frames sent and pauses taken.
+// scripted driver with a fake clock: results, the frames sent and each pause
+// in the order taken.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,8 @@
 
 // Opcode of the media listing frame, the exchange the retry table scripts.
 constexpr uint8_t kListMedia = 0x02;
+// Opcode of the media status frame, the second exchange the bounds tests script.
+constexpr uint8_t kMediaStatus = 0x03;
 // Transport error that the table and the bounds tests treat as busy.
 constexpr int32_t kErrorBusy = 170;
 
@@ -23,6 +25,13 @@
   int status = -1;
   int32_t error = 0;
   // Number of consecutive identical answers the run expands to.
+  int count = 1;
+};
+
+// A run of identical expected pauses.
+struct Pauses {
+  uint32_t ms = 0;
+  // Number of consecutive pauses of this length.
   int count = 1;
 };
 
@@ -34,8 +43,8 @@
   HRESULT result;
   // Expected number of list-media frames sent, retries included.
   size_t sends;
-  // Expected total of the fake clock's pauses, in milliseconds.
-  uint64_t sleptMs;
+  // Expected pauses in the order taken; with {} the exchange never waits.
+  std::vector<Pauses> pauses;
 };
 
 // Opened, or the test stops.
@@ -51,9 +60,23 @@
     for (int i = 0; i < run.count; ++i) camera.script.push_back({run.error, run.status, nullptr, opcode});
 }
 
-// Sums every pause the driver asked the fake camera to take.
-uint64_t Slept(const MemoryCamera& camera) {
-  return std::accumulate(camera.sleeps.begin(), camera.sleeps.end(), uint64_t{0});
+// Expands expected pauses in order into the form of the fake camera's sleeps; {{1000, 2}, {200}}
+// becomes 1000, 1000, 200.
+std::vector<uint32_t> Expand(const std::vector<Pauses>& pauses) {
+  std::vector<uint32_t> sleeps;
+  for (const Pauses& run : pauses) sleeps.insert(sleeps.end(), static_cast<size_t>(run.count), run.ms);
+  return sleeps;
+}
+
+// Checks that one opcode was sent the given number of times and that each frame equals the first:
+// a retry repeats the whole command, not the answer left in the buffer.
+void ExpectSameFrames(const MemoryCamera& camera, uint8_t opcode, size_t sends) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const SentFrame& f : camera.sent)
+    if (f.bytes[0] == opcode) frames.push_back(f.bytes);
+  ASSERT_EQ(frames.size(), sends);
+  // The first difference ends the check, so a long row does not report every resend.
+  for (size_t i = 1; i < frames.size(); ++i) ASSERT_EQ(frames[i], frames[0]) << "resend " << i;
 }
 
 class RetryTable : public ::testing::TestWithParam<RetryCase> {};
@@ -71,8 +94,8 @@
   // pause.
   const HRESULT hr = GetDeviceInfo(context.get(), &root);
   EXPECT_EQ(static_cast<uint32_t>(hr), static_cast<uint32_t>(c.result));
-  EXPECT_EQ(camera.CountSent(kListMedia), c.sends);
-  EXPECT_EQ(Slept(camera), c.sleptMs);
+  ExpectSameFrames(camera, kListMedia, c.sends);
+  EXPECT_EQ(camera.sleeps, Expand(c.pauses));
   ASSERT_NE(root, nullptr);  // the root is handed out whatever happens next
 }
 
@@ -86,24 +109,43 @@
 // at 21 sends with 20 pauses of 200 ms, while 0x84 allows 31 sends with 1000 ms pauses. In
 // change_restarts_count, 30 busy answers pass because the count restarts, taking 10 pauses of 1000
 // and 20 of 200. Two transport busies pause 50 ms each.
+// The later rows mix answers: a restarted count is still a limit, returning to an earlier status
+// restarts its count too, each fast flag leaves the other status's pause alone, and an answer that
+// is not busy ends the exchange with its own result after the pauses already taken.
 INSTANTIATE_TEST_SUITE_P(
     Policy, RetryTable,
     ::testing::Values(
-        RetryCase{"answer", {}, false, false, S_OK, 1, 0},
-        RetryCase{"busy_once", {{0x80}}, false, false, S_OK, 2, 1000},
-        RetryCase{"busy_180_then_answer", {{0x80, 0, 180}}, false, false, S_OK, 181, 180000},
-        RetryCase{"busy_181_gives_up", {{0x80, 0, 181}}, false, false, kBusy, 181, 180000},
-        RetryCase{"fast_busy_21", {{0x80, 0, 21}}, true, false, kBusy, 21, 4000},
-        RetryCase{"media_busy_31", {{0x84, 0, 31}}, false, false, kNoMedium, 31, 30000},
-        RetryCase{"fast_media_21", {{0x84, 0, 21}}, false, true, kNoMedium, 21, 4000},
-        RetryCase{"retry_status_21", {{0x82, 0, 21}}, false, false, kRetry, 21, 4000},
-        RetryCase{"status_b1_21", {{0xB1, 0, 21}}, false, false, E_FAIL, 21, 4000},
-        RetryCase{"status_fe_20_then_answer", {{0xFE, 0, 20}}, false, false, S_OK, 21, 4000},
-        RetryCase{"change_restarts_count", {{0x80, 0, 10}, {0x82, 0, 20}}, false, false, S_OK, 31, 10000 + 4000},
-        RetryCase{"unlisted_status", {{0xA5}}, false, false, E_FAIL, 1, 0},
-        RetryCase{"disk_full", {{0xA3}}, false, false, static_cast<HRESULT>(0x80070070), 1, 0},
-        RetryCase{"transport_failure", {{-1, 1617}}, false, false, static_cast<HRESULT>(0x80070651), 1, 0},
-        RetryCase{"transport_busy_twice", {{-1, kErrorBusy, 2}}, false, false, S_OK, 3, 100}),
+        RetryCase{"answer", {}, false, false, S_OK, 1, {}},
+        RetryCase{"busy_once", {{0x80}}, false, false, S_OK, 2, {{1000}}},
+        RetryCase{"busy_180_then_answer", {{0x80, 0, 180}}, false, false, S_OK, 181, {{1000, 180}}},
+        RetryCase{"busy_181_gives_up", {{0x80, 0, 181}}, false, false, kBusy, 181, {{1000, 180}}},
+        RetryCase{"fast_busy_20_then_answer", {{0x80, 0, 20}}, true, false, S_OK, 21, {{200, 20}}},
+        RetryCase{"fast_busy_21", {{0x80, 0, 21}}, true, false, kBusy, 21, {{200, 20}}},
+        RetryCase{"media_busy_31", {{0x84, 0, 31}}, false, false, kNoMedium, 31, {{1000, 30}}},
+        RetryCase{"fast_media_20_then_answer", {{0x84, 0, 20}}, false, true, S_OK, 21, {{200, 20}}},
+        RetryCase{"fast_media_21", {{0x84, 0, 21}}, false, true, kNoMedium, 21, {{200, 20}}},
+        RetryCase{"retry_status_21", {{0x82, 0, 21}}, false, false, kRetry, 21, {{200, 20}}},
+        RetryCase{"status_b1_21", {{0xB1, 0, 21}}, false, false, E_FAIL, 21, {{200, 20}}},
+        RetryCase{"status_fe_20_then_answer", {{0xFE, 0, 20}}, false, false, S_OK, 21, {{200, 20}}},
+        RetryCase{"change_restarts_count", {{0x80, 0, 10}, {0x82, 0, 20}}, false, false, S_OK, 31,
+                  {{1000, 10}, {200, 20}}},
+        RetryCase{"unlisted_status", {{0xA5}}, false, false, E_FAIL, 1, {}},
+        RetryCase{"disk_full", {{0xA3}}, false, false, static_cast<HRESULT>(0x80070070), 1, {}},
+        RetryCase{"transport_failure", {{-1, 1617}}, false, false, static_cast<HRESULT>(0x80070651), 1, {}},
+        RetryCase{"transport_busy_twice", {{-1, kErrorBusy, 2}}, false, false, S_OK, 3, {{50, 2}}},
+        RetryCase{"second_status_gives_up", {{0x80, 0, 10}, {0x82, 0, 21}}, false, false, kRetry, 31,
+                  {{1000, 10}, {200, 20}}},
+        RetryCase{"return_restarts_count", {{0x84, 0, 30}, {0x82}, {0x84, 0, 30}}, false, false, S_OK, 62,
+                  {{1000, 30}, {200}, {1000, 30}}},
+        RetryCase{"fast_busy_leaves_media_busy", {{0x84}}, true, false, S_OK, 2, {{1000}}},
+        RetryCase{"fast_media_leaves_busy", {{0x80}}, false, true, S_OK, 2, {{1000}}},
+        RetryCase{"both_fast", {{0x80}, {0x84}}, true, true, S_OK, 3, {{200, 2}}},
+        RetryCase{"busy_then_disk_full", {{0x80, 0, 2}, {0xA3}}, false, false, static_cast<HRESULT>(0x80070070), 3,
+                  {{1000, 2}}},
+        RetryCase{"busy_then_transport_failure", {{0x80}, {-1, 1617}}, false, false,
+                  static_cast<HRESULT>(0x80070651), 2, {{1000}}},
+        RetryCase{"transport_busy_between", {{0x80}, {-1, kErrorBusy}, {0x82}}, false, false, S_OK, 4,
+                  {{1000}, {50}, {200}}}),
     [](const ::testing::TestParamInfo<RetryCase>& row) { return std::string(row.param.name); });
 
 // Two busy statuses taking turns restart the count at every change; the
@@ -122,6 +164,9 @@
   EXPECT_GE(camera.clockMs, kExchangeDeadlineMs);
   EXPECT_LE(camera.clockMs, kExchangeDeadlineMs + kBusyDelayMs);
   EXPECT_LT(camera.CountSent(kListMedia), 400u);
+  // Every change brings the new status's own pause, so the pauses alternate as the answers do.
+  for (size_t i = 0; i < camera.sleeps.size(); ++i)
+    ASSERT_EQ(camera.sleeps[i], i % 2 == 0 ? kBusyDelayMs : kShortDelayMs) << "pause " << i;
 }
 
 TEST(RetryBounds, EndlessTransportBusyEnds) {
@@ -134,6 +179,9 @@
   // Sends are bounded by one per transport pause within the deadline, plus the first send.
   EXPECT_LE(camera.clockMs, kExchangeDeadlineMs + kTransportBusyPauseMs);
   EXPECT_LE(camera.CountSent(kListMedia), kExchangeDeadlineMs / kTransportBusyPauseMs + 1);
+  // The pause stays the same however long the driver refuses the frame.
+  EXPECT_FALSE(camera.sleeps.empty());
+  EXPECT_EQ(camera.sleeps, std::vector<uint32_t>(camera.sleeps.size(), kTransportBusyPauseMs));
 }
 
 // A busy answer that scribbles over the frame: the retry sends the command again.
@@ -145,11 +193,38 @@
   camera.script.push_back({0, 0x80, [](uint8_t* frame) { std::memset(frame + 2, 0xEE, 21); }, 0x03});  // the rest of the 23 bytes
   MicroDrvItem* root = nullptr;
   ASSERT_EQ(GetDeviceInfo(context.get(), &root), S_OK);
-  std::vector<std::vector<uint8_t>> statusFrames;
-  for (const SentFrame& f : camera.sent)
-    if (f.bytes[0] == 0x03) statusFrames.push_back(f.bytes);
-  ASSERT_EQ(statusFrames.size(), 2u);
-  EXPECT_EQ(statusFrames[0], statusFrames[1]);
+  ExpectSameFrames(camera, kMediaStatus, 2);
+  EXPECT_EQ(camera.sleeps, Expand({{1000}}));
+}
+
+// The status exchange of a listing follows the same policy as the media listing, whatever mix of
+// busy answers it meets.
+TEST(RetryBounds, MediaStatusTakesTheSamePauses) {
+  MemoryCamera camera;
+  Context context(camera);
+  Script(camera, {{0x80, 0, 2}, {0x84}, {-1, kErrorBusy}, {0x82}}, kMediaStatus);
+  MicroDrvItem* root = nullptr;
+  ASSERT_EQ(GetDeviceInfo(context.get(), &root), S_OK);
+  // Five refusals and the answer; 0x80 and 0x84 both pause 1000 ms.
+  ExpectSameFrames(camera, kMediaStatus, 6);
+  EXPECT_EQ(camera.sleeps, Expand({{1000, 3}, {50}, {200}}));
+}
+
+// Count and deadline belong to one exchange: two exchanges in a row may each wait as long as a
+// single one.
+TEST(RetryBounds, EveryExchangeStartsAfresh) {
+  MemoryCamera camera;
+  Context context(camera);
+  // The status answers stay at the front of the script until the listing has used up its own.
+  Script(camera, {{0x80, 0, 180}}, kListMedia);
+  Script(camera, {{0x80, 0, 180}}, kMediaStatus);
+  MicroDrvItem* root = nullptr;
+  ASSERT_EQ(GetDeviceInfo(context.get(), &root), S_OK);
+  ExpectSameFrames(camera, kListMedia, 181);
+  ExpectSameFrames(camera, kMediaStatus, 181);
+  EXPECT_EQ(camera.sleeps, Expand({{1000, 360}}));
+  // Together they run past the deadline that bounds each of them.
+  EXPECT_GT(camera.clockMs, kExchangeDeadlineMs);
 }
 
 // Each listed status byte maps to one HRESULT; 0xA5 and 0x01 are not listed and fall back to
